The soak accepts a frame count or seed that isn't really a number. `1e6` asks for one frame, and `1000000 cap` runs with seed 0 and without the cap. Such arguments should be refused with a message naming them, so nobody trusts a soak that never happened.

`parse` converts the first two arguments with `strtol` and `strtoull` and passes `nullptr` for the end pointer, so it never learns where the conversion stopped. Both functions take the leading digits, ignore the rest, and return 0 when there are no digits. With `1e6` as the first argument, `options.frames` becomes 1, and a one-frame run can finish looking like a success. With `1000000 cap`, the word lands in the seed position: `options.seed` becomes 0, the option loop starts at index 3 and finds nothing, and `options.cap` stays false. The user then believes the bullet list was held at its cap when an ordinary run took place.

The standard functions already report what is needed, so I keep them and check the end pointer: the conversion must have consumed at least one character and stopped at the terminator. Both arguments need the same test, so it goes into one small helper. I considered letting option words appear in any position, so that `1000000 cap` would simply work. That changes the command line's shape, though, and it would still need a rule for `1e6` and for misspelt words. Refusing is smaller and keeps the documented order of arguments.

With the check in place, `1e6` stops at the `e` and `parse` returns false after printing that the frame count '1e6' is not a number. `1000000 cap` is refused in the same way, naming the seed 'cap'. `1000000 7 cap` still gives 1000000 frames, seed 7 and the cap. An empty string as the seed, which gives 0 today, is now refused as well, because nothing is converted. A negative value such as `-5` still passes this check as a number, so its conversion stays as it is; the check is about stray text, not range.

The comment at the top of the file should say that the options follow both numbers and that a malformed one ends with status 2, since that is where a user looks for the usage. A test should pin down that `1e6` and `1000000 cap` are refused, and that leaving out the seed, or both numbers, still keeps the defaults.

@@ -13,6 +13,8 @@
 //         full at the end of most frames.
 //   leak  holds on to a few more bytes every frame, to show that the
 //         memory check catches growth (the run is expected to fail).
+// The options come after both numbers: a frame count or a seed that is not
+// a number from end to end is refused with status 2.
 // Exits 1 at the first broken invariant, naming it.
 #include <chrono>
 #include <cstdint>
@@ -60,9 +62,25 @@
   bool leak = false;
 };
 
+// True when a conversion of `text` that stopped at `end` took all of it.
+bool took_all(const char* text, const char* end) { return end != text && *end == '\0'; }
+
 bool parse(int argc, char** argv, Options& options) {
-  if (argc > 1) options.frames = std::strtol(argv[1], nullptr, 10);
-  if (argc > 2) options.seed = std::strtoull(argv[2], nullptr, 10);
+  char* end = nullptr;
+  if (argc > 1) {
+    options.frames = std::strtol(argv[1], &end, 10);
+    if (!took_all(argv[1], end)) {
+      std::fprintf(stderr, "soak: the frame count '%s' is not a number\n", argv[1]);
+      return false;
+    }
+  }
+  if (argc > 2) {
+    options.seed = std::strtoull(argv[2], &end, 10);
+    if (!took_all(argv[2], end)) {
+      std::fprintf(stderr, "soak: the seed '%s' is not a number\n", argv[2]);
+      return false;
+    }
+  }
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "draw") {
